Preparing a line of the process list reports "skip this line" through a bool and hands back its two texts through a parameter. After a skipped line, the caller's variable therefore still holds the previous line's texts, and the comment explaining the false result sits on the struct. Make it impossible to mistake a skipped line for a usable one, while process lists are read exactly as today.

`prepareProcessLine` answers two questions at once: whether a physical line counts, and what its upper-case `text` and as-written `raw` forms are. The first answer is the bool result and the second goes into `ProcessLine& out`, which is assigned only at the very end. All three early exits leave `out` untouched. In the loop, `line` is declared before the `while`, so it outlives each iteration and keeps whatever the last accepted line put there. The `continue` makes this harmless today, but nothing except the caller's discipline ties the bool to the validity of `line`. The comment shows the same strain, because "False for a line that is skipped" describes the function yet sits above the struct.

Returning `std::optional<ProcessLine>` says both things in one value: either there is a prepared line or there is none. The three skip exits return `std::nullopt`, and the end of the function builds the struct from the two local strings. Clearing `out` at the top of the function would remove the stale texts, but the caller would still have to interpret a bool next to a possibly empty struct. An empty `text` as the skip signal would be shorter, but it would be a convention that has to be documented, whereas the optional type states it by itself.

Take the line "\tRUN  Scan.sh" followed by "; note". For the first, the tab becomes a blank and is trimmed, so `text` is "RUN  SCAN.SH" and `raw` is "RUN  Scan.sh", under the present code and the new code alike. For the second, the present function returns false while `line.text` in the loop still reads "RUN  SCAN.SH". With the new code the result is empty, and there is no `line` from the earlier iteration to read. A line holding just "%DOS%" behaves the same way: the prefix is taken off, `text` is empty and the line is skipped. A line beginning with "%OS2%" matches neither known prefix and is skipped as well.

In the loop I bind `const ProcessLine& line` to the contained value after the check, so that `keywordOf(line.text)` and the later uses of `line` can keep their spelling. The reference is safe because the optional lives for the whole iteration. The cost should not change noticeably, since the present function already builds fresh local strings for each line and moves them out. The order in the braces matters: `ProcessLine` declares `text` before `raw`, and both are `std::string`, so swapping them would compile and silently lose the written case.

A test should go through `loadProcessList`, which the existing tests already call. It should mix comment lines, a bare "%DOS%" and a foreign prefix between the lines of a block, and check that the resulting rule is unaffected by them. It should also use a mixed-case OPT value to show that `raw` keeps its case, which would catch swapped members.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "base/fatal_error.h"
 #include "base/text.h"
@@ -35,34 +36,33 @@
   return ProcessKeyword::kOther;
 }
 
-// One line of the list ready to be looked at: tabs made blanks, trimmed,
-// the own system's prefix taken off. `text` is upper case for the
+// One line of the list ready to be looked at: `text` is upper case for the
 // keywords, `raw` the same columns as written for the values that keep
-// their case. False for a line that is skipped.
+// their case.
 struct ProcessLine {
   std::string text;
   std::string raw;
 };
 
-bool prepareProcessLine(std::string_view physical, ProcessLine& out) {
+// Prepares a line as read: tabs made blanks, trimmed, the own system's
+// prefix taken off. No value for a line that is skipped.
+std::optional<ProcessLine> prepareProcessLine(std::string_view physical) {
   std::string raw(physical);
   std::replace(raw.begin(), raw.end(), '\t', ' ');
   raw = trimBlanks(raw);
   std::string text = upperCase(raw);
-  if (text.empty() || text.front() == ';') return false;
+  if (text.empty() || text.front() == ';') return std::nullopt;
   if (text.front() == '%') {
     std::size_t prefix = 0;
     for (std::string_view own : {"%DOS%", "%LINUX%"}) {
       if (text.starts_with(own)) prefix = own.size();
     }
-    if (prefix == 0) return false;
+    if (prefix == 0) return std::nullopt;
     raw = trimBlanks(std::string_view(raw).substr(prefix));
     text = trimBlanks(std::string_view(text).substr(prefix));
-    if (text.empty()) return false;
-  }
-  out.text = std::move(text);
-  out.raw = std::move(raw);
-  return true;
+    if (text.empty()) return std::nullopt;
+  }
+  return ProcessLine{std::move(text), std::move(raw)};
 }
 
 // The value of a keyword: the second word, blanks the only separator.
@@ -112,9 +112,10 @@
   bool open = false;
   ProcessRule rule;
   std::string_view physical;
-  ProcessLine line;
   while (reader.next(physical)) {
-    if (!prepareProcessLine(physical, line)) continue;
+    const std::optional<ProcessLine> prepared = prepareProcessLine(physical);
+    if (!prepared) continue;
+    const ProcessLine& line = *prepared;
     ProcessKeyword keyword = keywordOf(line.text);
     if (keyword == ProcessKeyword::kProcess) {
       if (open) fatalError("Previous block is not closed: " + rule.name);
